The tests for refused traces start from an experiment without data references, or with just the refused trace in its list. They would miss a refusal that damages existing state. Cover refusals where valid references or a valid trace are already present, because users could silently lose data.

The multi-row case calls mixstepDataRefsSet on an experiment with no references, then checks that measuredRefsDirty is 0 and mixstepDataRefsNonEmpty( -1 ) is 0. That shows no reference is created, but it cannot show that an existing one survives. The conversion case ends with one entry in e->measured and no slots in step 0, so no valid trace precedes the refused one. The header promises more for both functions: a return of 0 means nothing changed.

Two faulty implementations would pass the present checks. A binding that resets the slot's reference before it looks at the row count goes unnoticed if it also cleans up after itself. A conversion that handles traces in list order and stops at the first one without an id goes unnoticed too, because there is no earlier trace for it to convert. I extend the two existing cases and keep their present checks, since the refused trace is already set up in each of them.

For the binding, I bind a one-row trace to observable 0 in both steps, scale it by 2.0 and clear the dirty flag before the multi-row trace is offered again. The repository numbers traces from 0, so the one-row trace has id 1. After the refusal, measuredRefsId( 1 ) must still be 2, both scales must be 2.0 and the flag must still be 0. A binding that reset the references first would leave a scale of 1.0.

For the conversion, order matters: the valid trace has to come before loose. It carries a pending "scale" of 4.0, which a successful conversion moves into the reference while dividing the stored values. Its value at time 1.0 is 3.0, so a partial conversion would leave 0.75 and remove the property. The test expects 3.0, the property still at 4.0, both list entries and no references. The list must be cleared at the end as it is now, because loose is a local object. The program itself should need no change, as these checks follow its documented contract.

@@ -166,6 +166,18 @@
 	EXPECT_NE( std::string::npos, testing::internal::GetCapturedStdout().find( "ERROR" ) );
 	EXPECT_EQ( 0, e->measuredRefsDirty );
 	EXPECT_EQ( 0, e->mixstepDataRefsNonEmpty( -1 ) );
+
+	// References already in the slot stay as they were.
+	e->mixstepDataRefsSet( added( ramp( { 1.0 } ) ), 0, -1, nullptr );
+	e->mixstepDataRefsScale( 2.0, 0 );
+	e->measuredRefsDirty = 0;
+	testing::internal::CaptureStdout();
+	EXPECT_EQ( 0, e->mixstepDataRefsSet( t, 0, -1, nullptr ) );
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ( 0, e->measuredRefsDirty );
+	ASSERT_EQ( 2, e->measuredRefsId( 1 ) );
+	EXPECT_EQ( 2.0, ref( 0, 0 )->scale );
+	EXPECT_EQ( 2.0, ref( 1, 0 )->scale );
 }
 
 // ---------------------------------------------------------------- scale and offset
@@ -652,6 +664,20 @@
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ( 1, e->measured.count );
 	EXPECT_EQ( 0, e->mixsteps[0].dataRefs.count );
+	e->measured.clear();
+
+	// Nor is a good trace listed before it: its pending scale stays pending.
+	KineticTrace* t = added( ramp( { 1.0, 11.0 } ) );
+	t->properties.putD( "scale", 4.0 );
+	e->measured.add( t );
+	e->measured.add( &loose );
+	testing::internal::CaptureStdout();
+	EXPECT_EQ( 0, e->measuredConvertToMixstepDataRefs( &data ) );
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ( 2, e->measured.count );
+	EXPECT_EQ( 0, e->mixstepDataRefsNonEmpty( -1 ) );
+	EXPECT_EQ( 4.0, t->properties.getD( "scale", 0.0 ) );
+	EXPECT_EQ( 3.0, t->getColPtr( 0 )[0] );
 	e->measured.clear();
 }
 
